The grid command tests write their book description files in two ways. The shared helper relies on the file object's destruction to flush the text, while the refusal test opens, writes and closes its bad file by hand. Each needs its own comment about when the text reaches the disk. Both files should be written the same way, with that rule stated once and the file contents unchanged.

Two places in these tests do the same job. `writeBook` constructs a `QFile` on `book.txt`, expects it to open, writes the sample cells plus `more`, and returns the path. `RefusesAFileLineThatIsNoCell` repeats the construction, open and write for `bad.txt`, because `writeBook` always puts the sample cells first and so cannot produce a file that holds only the bad input. The two also deal differently with the same hazard: the text may still sit in the `QFile` buffer when the driver, a separate process, opens the path. `writeBook` avoids this because its `QFile` is destroyed on return, whereas the test needs an explicit `close()` and a comment explaining it. Someone who copies the test's version and leaves out the `close()` could get a driver run that reads an empty file.

I want one function, `writeText`, that takes the folder, a file name and the bytes, and returns the path. The `QFile` is local to it, so by the time a caller holds the path, the file is flushed and closed, and no caller has to remember that. `writeBook` keeps its signature and its comment about the sample cells, and just passes `book.txt` and the text on. I considered giving `writeBook` a file name and a switch to leave out the sample cells, but then its name and its comment about eight filled cells would hold for some calls only. A separate function for plain text keeps `writeBook` about the sample book.

The bytes must not change. For the refusal test, the file `bad.txt` holds `A1=1`, a newline, `nonsense` and a newline, both now and afterwards. The driver should therefore still exit with 2 and name line 2 in its error. For `writeBook(dir)` with no second argument, `more` is an empty `QByteArray`, so `book.txt` still holds the lines from `A1=Item` to `'Page 2'!A1=second`. With an extra line in `more`, that line still follows the second page's cell.

One detail does shift. The refusal test uses `ASSERT_TRUE` on the open, which stops the test at once, while a function that returns a `QString` cannot use a fatal gtest assertion. `writeText` therefore uses `EXPECT_TRUE`, as `writeBook` already does. A file that cannot be opened still fails the test; the driver then runs anyway and probably adds further failures to the report. I accept that, since the first failure still points at the open. The check on the temporary folder stays fatal in the test itself.

In the refusal test, `book` becomes the path instead of the `QFile`, so the script takes `book` directly in place of `book.fileName()`. No new test is needed: the expectations on the exit code and the error line already pin down what the bad file must contain, and they stay as they are.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Writes `text` to the file `name` in the folder `dir` and returns its path.
+QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Returning destroys the QFile, which flushes and closes it, so the text is on disk before a
+    // driver run opens the path.
+    return file.fileName();
+}
+
 // A book description of a few cells on two pages, with `more` lines after them.
 QString writeBook(const QTemporaryDir& dir, const QByteArray& more = QByteArray())
 {
-    QFile book(dir.filePath(QStringLiteral("book.txt")));
-    EXPECT_TRUE(book.open(QIODevice::WriteOnly));
     // These are eight filled cells, the count the tests below build on. A line splits at its first
     // equals sign, so "B4==SUM(B2:B3)" enters the formula =SUM(B2:B3), worth 950 + 420.5 = 1370.5.
     // Cells without a page name land on the first page, which the A1 line creates; the quoted name
     // adds the second.
-    book.write("A1=Item\nB1=Amount\nA2=Rent\nB2=950\nA3=Food\nB3=420.5\nB4==SUM(B2:B3)\n'Page 2'!A1=second\n" + more);
-    // Returning destroys the QFile, which flushes and closes it, so the text is on disk before a
-    // driver run opens the path.
-    return book.fileName();
+    return writeText(dir, QStringLiteral("book.txt"),
+                     "A1=Item\nB1=Amount\nA2=Rent\nB2=950\nA3=Food\nB3=420.5\nB4==SUM(B2:B3)\n'Page 2'!A1=second\n" + more);
 }
 
 TEST(DriveSpreadsheet, OpensAWorkbookFileTypesIntoItAndTakesItsPicture)
@@ -75,14 +82,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile book(dir.filePath(QStringLiteral("bad.txt")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("A1=1\nnonsense\n");
-    // The QFile lives until the test ends, so without this close the driver could find the
-    // buffered text not yet written.
-    book.close();
+    const QString book = writeText(dir, QStringLiteral("bad.txt"), "A1=1\nnonsense\n");
     const TDriveRun run = RunDrive(dir.filePath(QStringLiteral("home")),
-                                   QStringLiteral("sheet open %1\nsheet cell A1\n").arg(book.fileName()));
+                                   QStringLiteral("sheet open %1\nsheet cell A1\n").arg(book));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.LinesStartingWith("ERROR: "), QStringList{"ERROR: sheet open: line 2 is not CELL=TEXT"});
 }
